The session tests stop short of some of the starts they are about. The server-down test promises that the entry survives for the next start, but it ends before any start with the server back. A refused first sign-in, with nothing stored yet, has no case. The key store tests cover a store that is gone for good, but not one that answers again later. Please follow these journeys through to the next start, so that a lost or wrongly kept sign-in is noticed. The setup steps that the tests repeat should be shared, and no existing check may be lost.

The test ServerDownAtLaunchKeepsTheEntryForTheNextStart signs in, points the app at a port that nothing listens on, restarts, and checks the failure popup. It finishes with `EXPECT_EQ(StoredEntry(), stored)`. That shows that the store still holds the same text, but the promise in the test's name is about the next start, and no such start happens. An entry that is kept and yet no longer signs anyone in would pass.

The same test has a second weakness. It takes `stored` from `StoredEntry()` without asserting that there is a value. If signing in ever stopped storing the entry, `stored` would be `std::nullopt`, `StoredEntry()` after the restart would be `std::nullopt` too, and the comparison would succeed on two empty optionals. The wrong-password test already guards against this with `ASSERT_TRUE(stored.has_value())`, so I want the same guard here.

The server test can be completed with little. I copy `AppSettings::Current()` into `online` before the base address is changed, and I build `settings` from that copy. After the existing checks I set `online` again, restart once more and expect an automatic sign-in as offline_cleo. I have to take a copy because `Current()` returns a reference to the settings of this run, so a reference would simply show the dead address after `Set`.

With concrete values, the present test ends signed out, with the popup "Login failed, please login again." and an entry equal to `stored`. With the new ending, a further start follows against the working server. There `IsSignedIn()` must become true, the popup must read "Welcome to Plumvale", `Username()` must be offline_cleo, and exactly one request must go to the sign-in address. An entry that was kept but had become unusable passes today and fails then.

The second gap is a refusal with nothing stored. WrongPasswordKeepsTheFormAndTheStoredEntry signs in correctly first, so it can only show that a good entry is not overwritten. It says nothing about a first attempt that is refused, where a mistaken save would leave a wrong password behind and make each later start fail with a popup. I add a case that registers refused_finn, types "not-the-password" and expects the known refusal text, no token and no stored entry.

That case then restarts, waits a second of clock time, and expects no sign-in, no accounts request and no popup. The wait matters, because an automatic sign-in needs frames before it shows itself, and checks made right after the restart could pass too early. Checking the restart as well as `StoredEntry()` matters too, because the restart rebuilds the store from the data folder, whereas `StoredEntry()` asks the store object that is already in memory.

The third gap concerns the key store. KeyStoreGoneForGoodOffersToStartAfresh makes the fake store fall silent, and it never answers again in that test. `ProtectedStore` promises more than that: while the key store is silent the sealed file is left alone, and a later start that reaches the key store opens it. This is the reason for refusing to save in the first place, so a journey should prove it at the level of the app.

In the new key store case, patient_ivo signs in with the entry sealed under the fake store's key. The store falls silent, and the next start stays signed out with `WaitsForKeyStore()` true. Then a different account, passing_juna, signs in and the offer to start afresh is declined. I use a second account on purpose: when the key store answers again, the next start must greet patient_ivo, and a declined sign-in that had slipped onto the disk would show up as the wrong user name.

The sealed bytes are compared after the decline, and after the last start I check that no set-aside file exists and that the store no longer waits. I leave out what happens when the key store answers again after the offer was accepted. That depends on which key is tried first once a key file exists, and I would have to check it in the store itself before pinning it down.

A second key store test would have to repeat the whole fake: the struct with `answers` and `key`, both lambdas, the switch of `keySource`, the removal of the key file and the restart. Copying about thirty lines is a poor way to get one more case. I move the fake into a small struct whose `Calls()` returns an `engine::KeyStoreCalls`, and I let the fixture hold it as `platform`. The line in the existing test that sets `platform.answers` keeps working as it is.

The lambdas in `Calls()` capture `this`, so the fake must stay at one address as long as a store uses it. A fixture member does that for the length of a test. The answers themselves stay the same: an error while `answers` is off, the saved key once there is one, and NotFound before the first write.

For this, `SessionTest` has to become a class derived from `AccountsTest` instead of an alias. A shared header would also be possible, but these steps belong to the journeys here, and `AccountsTest` has no need to know about them. The class gathers the two sequences that recur: registering and signing in, and restarting until the automatic sign-in has greeted the user. The start that signs in by itself is then checked the same way wherever it occurs, which also gives the log test the popup, user name and request count checks that it lacks today.

One trap with helpers is that a failing ASSERT only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a sign-in that never happens still stops the test at that line. Reading a file goes through a function that returns an optional. An unreadable file then gives `std::nullopt`, which can never equal the sealed bytes, so a failed open still fails the comparison.

Nothing that is checked today goes away. The key store test still compares the sealed bytes after declining and the set-aside file after accepting, and it still asserts that exactly one such file exists. Its last start still signs in while the fake store is silent. The file's opening comment speaks of a single last test with the fake key source, so I bring it in line with the two tests that use it now.

@@ -3,8 +3,8 @@
  * it and what removes it or leaves it alone. The tests sign in through the panel, call Restart()
  * to rebuild everything from the data folder, and then read the manager's state, the popup and the
  * request counts. Sign-out removes the stored entry, while a refused password or an unreachable
- * server does not. The last test swaps the key source for a fake one that stops answering, to show
- * both answers to the offer of starting afresh.
+ * server does not. The last two tests swap the key source for a fake one that stops answering, to
+ * show both answers to the offer of starting afresh, and what a key store that answers again opens.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -28,7 +28,81 @@
 const QString Password = QStringLiteral("plum-Secret-42");
 const QString Welcome = QStringLiteral("Welcome to Plumvale");
 
-using SessionTest = AccountsTest;
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Stands in for the platform's key store: it holds at most one key, and a test turns `answers` off
+// and on between two starts. The calls read this object, so it must outlive their use.
+struct FakeKeyStore {
+  bool answers = true;
+  std::optional<QByteArray> key;
+
+  // Reading gives an error while off, the saved key if there is one, and NotFound before the first
+  // write.
+  engine::KeyStoreCalls Calls() {
+    engine::KeyStoreCalls calls;
+    calls.read = [this](const QString&, const QString&) {
+      engine::PlatformKeyStore::Answer answer;
+      if (!answers) answer.error = QStringLiteral("no key store service");
+      else if (key) answer = {engine::PlatformKeyStore::Answer::Kind::Found, *key, {}};
+      else answer.kind = engine::PlatformKeyStore::Answer::Kind::NotFound;
+      return answer;
+    };
+    calls.write = [this](const QString&, const QString&, const QByteArray& data) -> std::optional<QString> {
+      if (!answers) return QStringLiteral("no key store service");
+      key = data;
+      return std::nullopt;
+    };
+    return calls;
+  }
+};
+
+// The steps that several journeys share. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+class SessionTest : public AccountsTest {
+ protected:
+  void RegisterAndSignIn(const QString& name) {
+    Register(name, Password);
+    SignInThroughPanel(name, Password);
+    ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+  }
+
+  // A new start that signs `name` in by itself, with one request, and greets.
+  void RestartSignsIn(const QString& name) {
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+    EXPECT_EQ(AwaitPopup(), Welcome);
+    EXPECT_EQ(Users()->Username(), name);
+    EXPECT_EQ(Requests(QStringLiteral("/api/accounts/auth/")), 1);
+  }
+
+  // Signs `name` in with the entry sealed under the key that `platform` holds.
+  void SignInOverKeyStore(const QString& name) {
+    // Only a rebuilt store takes up this source, so it works from the Restart() below; the key file
+    // is deleted first so that the old key cannot serve instead.
+    keyStore = platform.Calls();
+    keySource = engine::ProtectedStore::KeySource::PlatformKeyStoreFirst;
+    Register(name, Password);
+    QFile::remove(store->KeyFilePath());
+    Restart();
+    SignInThroughPanel(name, Password);
+    ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+    EXPECT_EQ(AwaitPopup(), Welcome);
+    // A written key shows that the platform store was really used to seal the entry.
+    ASSERT_TRUE(platform.key.has_value());
+  }
+
+  std::optional<QByteArray> SealedBytes() const { return FileBytes(store->DataFilePath()); }
+  // Lists the folder anew on each call.
+  QStringList SetAside() const {
+    return QDir(data.path()).entryList({QStringLiteral("protected.dat.set-aside-*")});
+  }
+
+  FakeKeyStore platform;
+};
 
 }  // namespace
 
@@ -77,10 +151,7 @@
   EXPECT_EQ(Users()->CurrentUserSettings()->username, QStringLiteral("journey_ana"));
 
   // A new start signs in again from the sealed entry, without typing, and greets.
-  Restart();
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
-  EXPECT_EQ(AwaitPopup(), Welcome);
-  EXPECT_EQ(Users()->Username(), QStringLiteral("journey_ana"));
+  ASSERT_NO_FATAL_FAILURE(RestartSignsIn(QStringLiteral("journey_ana")));
   Advance(0.5);
   Screenshot(QStringLiteral("accounts-welcome-phone.png"));
   window.resize(1280, 800);
@@ -127,9 +198,7 @@
 }
 
 TEST_F(SessionTest, WrongPasswordKeepsTheFormAndTheStoredEntry) {
-  Register(QStringLiteral("wrong_pw_ben"), Password);
-  SignInThroughPanel(QStringLiteral("wrong_pw_ben"), Password);
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn(QStringLiteral("wrong_pw_ben")));
   // Taken before the refused attempt and compared as a whole afterwards, so a stored wrong
   // password would be noticed.
   const std::optional<QString> stored = StoredEntry();
@@ -153,11 +222,27 @@
   EXPECT_TRUE(Find<QQuickItem>(QStringLiteral("signInButton"))->isEnabled());
 }
 
+TEST_F(SessionTest, RefusedFirstSignInLeavesNothingForTheNextStart) {
+  Register(QStringLiteral("refused_finn"), Password);
+  SignInThroughPanel(QStringLiteral("refused_finn"), QStringLiteral("not-the-password"));
+  EXPECT_EQ(AwaitPopup(), VornSignInUpUI::UnknownAccountText);
+  EXPECT_FALSE(Users()->IsSignedIn());
+  EXPECT_TRUE(Users()->GetUser().GetCurrentUser().token.isEmpty());
+  EXPECT_FALSE(StoredEntry().has_value());
+
+  // A refused password kept by mistake would be tried again here.
+  Restart();
+  Advance(1);
+  EXPECT_FALSE(Users()->IsSignedIn());
+  EXPECT_EQ(Requests(QStringLiteral("/api/accounts/")), 0);
+  EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(SessionTest, ServerDownAtLaunchKeepsTheEntryForTheNextStart) {
-  Register(QStringLiteral("offline_cleo"), Password);
-  SignInThroughPanel(QStringLiteral("offline_cleo"), Password);
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn(QStringLiteral("offline_cleo")));
   const std::optional<QString> stored = StoredEntry();
+  // Two missing entries would compare equal below.
+  ASSERT_TRUE(stored.has_value());
 
   // A port that nothing listens on.
   QTcpServer closed;
@@ -166,7 +251,9 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
   closed.close();
-  AppSettings settings = AppSettings::Current();
+  // A copy, to bring the server back later.
+  const AppSettings online = AppSettings::Current();
+  AppSettings settings = online;
   settings.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
   AppSettings::Set(settings);
 
@@ -179,14 +266,17 @@
   EXPECT_TRUE(StepUntil([&] { return !Find<engine::ui::ScreenElement>(QStringLiteral("preloader"))->IsShown(); }));
   // A failed automatic sign-in is no sign-out: the entry stays the same for a later start.
   EXPECT_EQ(StoredEntry(), stored);
+
+  // That later start, with the server back, signs in from it without typing.
+  AppSettings::Set(online);
+  ASSERT_NO_FATAL_FAILURE(RestartSignsIn(QStringLiteral("offline_cleo")));
+  EXPECT_TRUE(StoredEntry().has_value());
 }
 
 TEST_F(SessionTest, LogsOfASignInJourneyHoldNoPasswordOrToken) {
   // Started before the registration so that the whole journey is captured.
   engine::LogCapture capture;
-  Register(QStringLiteral("quiet_dora"), Password);
-  SignInThroughPanel(QStringLiteral("quiet_dora"), Password);
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn(QStringLiteral("quiet_dora")));
   const QString token = Users()->GetUser().GetCurrentUser().token;
   // Every string contains the empty one, so an empty token would make the check of each line fail.
   ASSERT_FALSE(token.isEmpty());
@@ -195,8 +285,7 @@
   // caught by the same search.
   SignInThroughPanel(QStringLiteral("quiet_dora"), QStringLiteral("wrong-") + Password);
   AwaitPopup();
-  Restart();
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(RestartSignsIn(QStringLiteral("quiet_dora")));
   Users()->LogOutUser();
 
   // Without a captured line the loop would pass without testing anything.
@@ -218,44 +307,11 @@
 }
 
 TEST_F(SessionTest, KeyStoreGoneForGoodOffersToStartAfresh) {
-  // A key store that sealed the entry at one start and never answers again.
-  struct {
-    bool answers = true;
-    std::optional<QByteArray> key;
-  } platform;
-  // Reads the shared state by reference, so a later step of the test can change the answers. It
-  // gives an error while off, the saved key if there is one, and NotFound before the first write.
-  keyStore.read = [&](const QString&, const QString&) {
-    engine::PlatformKeyStore::Answer answer;
-    if (!platform.answers) answer.error = QStringLiteral("no key store service");
-    else if (platform.key) answer = {engine::PlatformKeyStore::Answer::Kind::Found, *platform.key, {}};
-    else answer.kind = engine::PlatformKeyStore::Answer::Kind::NotFound;
-    return answer;
-  };
-  keyStore.write = [&](const QString&, const QString&, const QByteArray& key) -> std::optional<QString> {
-    if (!platform.answers) return QStringLiteral("no key store service");
-    platform.key = key;
-    return std::nullopt;
-  };
-  // Only a rebuilt store takes up this source, so it works from the Restart() below; the key file
-  // is deleted first so that the old key cannot serve instead.
-  keySource = engine::ProtectedStore::KeySource::PlatformKeyStoreFirst;
-  Register(QStringLiteral("afresh_dora"), Password);
-  QFile::remove(store->KeyFilePath());
-  Restart();
-  SignInThroughPanel(QStringLiteral("afresh_dora"), Password);
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
-  EXPECT_EQ(AwaitPopup(), Welcome);
-  // A written key shows that the platform store was really used to seal the entry.
-  ASSERT_TRUE(platform.key.has_value());
-  const QString sealedPath = store->DataFilePath();
-  QFile sealedFile(sealedPath);
-  ASSERT_TRUE(sealedFile.open(QIODevice::ReadOnly));
+  // The key store seals the entry at this start and never answers again after it.
+  ASSERT_NO_FATAL_FAILURE(SignInOverKeyStore(QStringLiteral("afresh_dora")));
   // The sealed bytes are kept to tell later whether the file was left alone or moved unchanged.
-  const QByteArray sealed = sealedFile.readAll();
-  sealedFile.close();
-  // Lists the folder anew on each call.
-  const auto setAside = [&] { return QDir(data.path()).entryList({QStringLiteral("protected.dat.set-aside-*")}); };
+  const std::optional<QByteArray> sealed = SealedBytes();
+  ASSERT_TRUE(sealed.has_value());
 
   platform.answers = false;
   Restart();
@@ -273,11 +329,9 @@
   Advance(0.5);
   Frames(2);
   Tap(QStringLiteral("popupCancel"));
-  EXPECT_TRUE(setAside().isEmpty());
-  ASSERT_TRUE(sealedFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(SetAside().isEmpty());
   // Equal bytes prove that declining wrote nothing over the locked file.
-  EXPECT_EQ(sealedFile.readAll(), sealed);
-  sealedFile.close();
+  EXPECT_EQ(SealedBytes(), sealed);
 
   Restart();
   Advance(1);
@@ -293,17 +347,39 @@
   Screenshot(QStringLiteral("accounts-start-afresh.png"));
   Tap(QStringLiteral("popupOk"));
   EXPECT_EQ(ToastText(), QStringLiteral("You will stay signed in on this device."));
-  const QStringList aside = setAside();
+  const QStringList aside = SetAside();
   ASSERT_EQ(aside.size(), 1);
-  QFile asideFile(QDir(data.path()).filePath(aside.first()));
-  ASSERT_TRUE(asideFile.open(QIODevice::ReadOnly));
   // The set-aside file holds the first sealed bytes, so the entry is moved rather than lost.
-  EXPECT_EQ(asideFile.readAll(), sealed);
-
-  Restart();
+  EXPECT_EQ(FileBytes(QDir(data.path()).filePath(aside.first())), sealed);
+
   // The fake store still does not answer, so this sign-in shows that the new entry opens without
   // it.
-  ASSERT_TRUE(StepUntil([&] { return Users()->IsSignedIn(); }));
-  EXPECT_EQ(AwaitPopup(), Welcome);
-  EXPECT_EQ(Users()->Username(), QStringLiteral("afresh_dora"));
-}
+  ASSERT_NO_FATAL_FAILURE(RestartSignsIn(QStringLiteral("afresh_dora")));
+}
+
+TEST_F(SessionTest, KeyStoreThatAnswersAgainOpensTheEntryItSealed) {
+  ASSERT_NO_FATAL_FAILURE(SignInOverKeyStore(QStringLiteral("patient_ivo")));
+  const std::optional<QByteArray> sealed = SealedBytes();
+  ASSERT_TRUE(sealed.has_value());
+
+  platform.answers = false;
+  Restart();
+  Advance(1);
+  EXPECT_FALSE(Users()->IsSignedIn());
+  EXPECT_TRUE(store->WaitsForKeyStore());
+
+  // Another account signs in meanwhile and declines the offer. Were it written to disk all the
+  // same, the last start would greet the wrong user.
+  ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn(QStringLiteral("passing_juna")));
+  EXPECT_EQ(AwaitPopup(), VornUserManager::StartAfreshText);
+  Advance(0.5);
+  Frames(2);
+  Tap(QStringLiteral("popupCancel"));
+  EXPECT_EQ(SealedBytes(), sealed);
+
+  // With its key at hand again, the file that was left alone opens as before.
+  platform.answers = true;
+  ASSERT_NO_FATAL_FAILURE(RestartSignsIn(QStringLiteral("patient_ivo")));
+  EXPECT_FALSE(store->WaitsForKeyStore());
+  EXPECT_TRUE(SetAside().isEmpty());
+}
